The undo tests check less for gestures made off the message thread than for gestures made on it. The panic parameter is proved to stay out of the history only on the message thread. No test leaves several gestures waiting at once. The off-thread pattern group is never redone, and only its first step is checked after undo. The changed-members group always has a moving leader and is never redone. Please cover these cases, so that a recorder fault which only MIDI-learned controllers would meet fails a test. Every existing check must stay.

The recorder has two routes. A gesture that ends on the message thread is recorded at once, while a gesture from another thread is queued and recorded later on the message thread. The second route is the one a MIDI-learned controller takes. It has more ways to go wrong, because the values have to survive between the gesture and its recording. The tests I am looking at check that route more lightly than the first.

The panic test shows this most plainly. It calls setRealValueWithGesture (1.0f) on the test's own thread and expects canUndo() to be false. The header promises that gestures of an excluded parameter are never recorded, with no mention of threads. If the off-thread route forgot the exclusion, this test would still pass. The same expectation should therefore hold when the gesture comes from another thread and the queue has been drained.

The off-thread pattern group test stops after undo. It checks that the pattern is back at 0.0 and that the first step is back at -0.9, which shows that this old value was taken before the change. The shape and the other fifteen steps are not looked at, and redo is never called. A recorder that saved good old values but wrong new ones off the message thread would go unnoticed here.

The changed-members test has a narrower gap. Its lambda always runs knobA->setValue (0.6f), so the leader moves in all four cases and only the member varies. The header says that the leader is always recorded, and UndoGroup::records has a separate condition for exactly that. With a leader that always moves, the plain before != after comparison gives the same answer, so the condition for the leader is not exercised.

Take the case where only the member moves. knobA stays at 0.2 and knobB goes from 0.0 to 0.4 inside knobA's gesture. The present table cannot express this case. With a leaderMoves column, the test expects two actions. If the leader's condition were lost, the count would be one and the check would fail. When neither knob moves, the expected count is one, and a recorder without that condition would give zero.

Redo matters in that test too. After the gesture, knobB is set to 0.9 to stand for automation, and undo must leave it there unless it was recorded. The same distinction applies to redo: a recorded knobB goes to 0.4, and an unrecorded one stays at 0.9. The leader goes to 0.6 if it moved and stays at 0.2 if it did not. Checking both knobs after redo covers the new values as well as the old ones.

The remaining gap is the queue itself. Where gestures are made on another thread, each test makes a single one before anything is recorded. A controller can easily finish several before the message thread gets round to them. The start value of the first gesture must then outlive the start of the next one on the same parameter, and the order must be kept.

I want a test with three drags in a row: knobA to 0.5, knobB to 0.6, then knobA to 0.8. The right history holds 0.2 to 0.5, 0.0 to 0.6 and 0.5 to 0.8. Undoing everything gives 0.2 and 0.0, and redoing everything gives 0.8 and 0.6. If the second drag of knobA overwrote the start value of the first while it was still waiting, undo would stop at 0.5. If the actions were replayed in the wrong order, redo would leave knobA at 0.5.

That test steps through the history with loops on canUndo() and canRedo() rather than counting transactions. Whether the three drags share a transaction is a question for the join window, and a failure here should point at values and order only. The loops cannot hide an empty history either: if nothing were recorded, knobA would still read 0.8 where 0.2 is expected.

To run the same body on both routes, I need one way to choose the thread. The changed-members test already has it inline: it either calls the lambda directly, or runs it on a std::thread, joins it and calls drainPendingGestures(). Moving that into the fixture as runGestures lets the panic test and the new queue test use it without repeating the branch. The join comes before the drain, so the test thread never touches the recorder while the other thread is still running.

I considered pumping messages instead of draining. Pumping goes through the shared timer, which is worth testing, but it needs a bounded wait in every round. For a check that nothing is recorded, it also leaves open whether the wait was simply too short. Draining is immediate and the header offers it for tests. The off-thread pattern test keeps its pumping, so the timer path is still exercised.

Tests that loop over both routes also need a clean start for each round. The changed-members test clears the history, adds 1000 to now and writes the two knobs directly, so I put those steps into startRound. Panic needs its own small reset: after the first round its value is 1.0, so I set it back to 0.0, and the second round then makes a real change again.

One comment needs care. The text above drag says that the closing call is what creates the action. That is true on the message thread, but the new queue test calls drag from another thread, where the closing call only queues the gesture. The comment should say both. The rest of the fixture keeps its meaning, and drag itself does not change.

The expectations rest on the header's statements and on what the message-thread tests already establish. For the pattern group I use the same tolerance of 1e-6 for the steps, whose start values are -0.9 + 0.1 * i, and for the shape, which starts at -1.0. After redo the pattern must read 20.0 and the last step must be at normalised 1. I have not read the recorder's implementation for this, so the leader that does not move is the case to watch first when the tests run.

@@ -68,8 +68,34 @@
             undo.addToUndoGroup (s);
     }
 
-    // One complete gesture with a single value change. The recorder acts on the gesture's end, so
-    // the closing call is what creates the action.
+    // Makes the gestures on the message thread or on a thread of their own, as a MIDI-learned
+    // controller does, and returns once they are recorded.
+    template <typename Change>
+    void runGestures (bool offThread, const Change& change)
+    {
+        if (! offThread)
+        {
+            change();
+            return;
+        }
+        std::thread audio (change);
+        audio.join();
+        // Records what the thread left waiting at once, with no need to pump messages.
+        undo.drainPendingGestures();
+    }
+
+    // Gives a round of a looping test an empty history, the knobs' first values and a time well
+    // past the previous round's transaction.
+    void startRound()
+    {
+        manager.clearUndoHistory();
+        now += 1000;
+        knobA->value = 0.2;
+        knobB->value = 0.0;
+    }
+
+    // One complete gesture with a single value change. The recorder acts on the gesture's end: the
+    // closing call creates the action, or queues it when made off the message thread.
     void drag (VelaParam* p, float to)
     {
         p->beginChangeGesture();
@@ -150,8 +176,14 @@
 
 TEST_F (UndoFixture, PanicIsNeverRecorded)
 {
-    panic->setRealValueWithGesture (1.0f);
-    EXPECT_FALSE (manager.canUndo());
+    for (const bool offThread : { false, true })
+    {
+        SCOPED_TRACE (offThread ? "off thread" : "message thread");
+        // Back to rest, so that each round's gesture changes the value.
+        panic->value = 0.0;
+        runGestures (offThread, [this] { panic->setRealValueWithGesture (1.0f); });
+        EXPECT_FALSE (manager.canUndo());
+    }
 }
 
 TEST_F (UndoFixture, PreferenceWritesStayOutOfTheHistory)
@@ -234,6 +266,35 @@
     ASSERT_TRUE (manager.redo());
     EXPECT_FALSE (manager.canRedo());
     EXPECT_TRUE (manager.canUndo());
+}
+
+TEST_F (UndoFixture, GesturesInARowKeepTheirOrderAndValues)
+{
+    for (const bool offThread : { false, true })
+    {
+        SCOPED_TRACE (offThread ? "off thread" : "message thread");
+        startRound();
+        // Off the message thread all three wait together, so the start value of knobA's first drag
+        // has to outlive its second one.
+        runGestures (offThread, [this]
+                     {
+                         drag (knobA, 0.5f);
+                         drag (knobB, 0.6f);
+                         drag (knobA, 0.8f);
+                     });
+
+        // How many transactions the drags fill is the join window's matter, so step through all.
+        while (manager.canUndo())
+            ASSERT_TRUE (manager.undo());
+        EXPECT_FLOAT_EQ ((float) knobA->get(), 0.2f);
+        EXPECT_FLOAT_EQ ((float) knobB->get(), 0.0f);
+
+        // Replayed in the wrong order, knobA would end at 0.5.
+        while (manager.canRedo())
+            ASSERT_TRUE (manager.redo());
+        EXPECT_FLOAT_EQ ((float) knobA->get(), 0.8f);
+        EXPECT_FLOAT_EQ ((float) knobB->get(), 0.6f);
+    }
 }
 
 TEST_F (UndoFixture, GesturesOffTheMessageThreadAreRecordedThere)
@@ -274,6 +335,15 @@
     // By the time the gesture is recorded, the steps already hold the new pattern. Getting -0.9
     // back means the old values were taken on the audio thread, before the change.
     EXPECT_FLOAT_EQ ((float) steps[0]->get(), -0.9f);
+    // The same holds for the rest of the group, at the values the fixture gave it.
+    EXPECT_NEAR (shape->get(), -1.0, 1e-6);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR (steps[i]->get(), -0.9 + 0.1 * (double) i, 1e-6) << i;
+
+    // Redo ends where the same gesture on the message thread does.
+    ASSERT_TRUE (manager.redo());
+    EXPECT_EQ (pattern->get(), 20.0);
+    EXPECT_NEAR (steps[15]->getValue(), 1.0f, 1e-6);
 }
 
 TEST_F (UndoFixture, ChangedMembersGroupRecordsOnlyTheMembersThatMoved)
@@ -287,38 +357,34 @@
     {
         const char* name;
         bool offThread;
+        bool leaderMoves;
         bool memberMoves; // within the leader's gesture
     };
-    for (const auto c : { Case { "message thread, unmoved", false, false }, Case { "message thread, moved", false, true },
-                          Case { "off thread, unmoved", true, false }, Case { "off thread, moved", true, true } })
+    for (const auto c : { Case { "message thread, only the leader moves", false, true, false },
+                          Case { "message thread, both move", false, true, true },
+                          Case { "message thread, only the member moves", false, false, true },
+                          Case { "message thread, neither moves", false, false, false },
+                          Case { "off thread, only the leader moves", true, true, false },
+                          Case { "off thread, both move", true, true, true },
+                          Case { "off thread, only the member moves", true, false, true },
+                          Case { "off thread, neither moves", true, false, false } })
     {
         SCOPED_TRACE (c.name);
-        manager.clearUndoHistory();
-        now += 1000;
-        knobA->value = 0.2;
-        knobB->value = 0.0;
+        startRound();
 
         auto change = [this, c]
         {
             knobA->beginChangeGesture();
-            knobA->setValue (0.6f);
+            // The leader is recorded whether it moves or not, so this never alters the count below.
+            if (c.leaderMoves)
+                knobA->setValue (0.6f);
             // knobB moves without a gesture of its own, so only the leader's gesture can bring it
             // into the history.
             if (c.memberMoves)
                 knobB->setValue (0.4f);
             knobA->endChangeGesture();
         };
-        if (c.offThread)
-        {
-            std::thread audio (change);
-            audio.join();
-            // Records what the thread left waiting at once, with no need to pump messages.
-            undo.drainPendingGestures();
-        }
-        else
-        {
-            change();
-        }
+        runGestures (c.offThread, change);
 
         EXPECT_EQ (manager.getNumActionsInCurrentTransaction(), c.memberMoves ? 2 : 1);
         // Tells the two cases apart: undo must leave an unrecorded knobB at 0.9, but take a
@@ -327,5 +393,10 @@
         ASSERT_TRUE (manager.undo());
         EXPECT_FLOAT_EQ ((float) knobA->get(), 0.2f);
         EXPECT_FLOAT_EQ ((float) knobB->get(), c.memberMoves ? 0.0f : 0.9f);
-    }
-}
+
+        // Redo likewise moves knobB only if it was recorded.
+        ASSERT_TRUE (manager.redo());
+        EXPECT_FLOAT_EQ ((float) knobA->get(), c.leaderMoves ? 0.6f : 0.2f);
+        EXPECT_FLOAT_EQ ((float) knobB->get(), c.memberMoves ? 0.4f : 0.9f);
+    }
+}
